Several bootstrap token tests can pass although the behaviour they name never happened. A fallback case accepts the cached token without showing that the coordinator was asked, the hanging endpoint test does not notice when the default time-out is used instead of the requested one, and the endless-answer cases ignore what becomes of the cache file. The rule that only a small regular file is read as the cache is tried solely with endless zeros, which are no valid cache anyway. Please make these tests fail when those promises are broken, keeping every existing check.

These tests are about a fallback, and a fallback has two halves: something goes wrong at the endpoint, and then the cache answers. The present checks mostly look at the second half. A result of "cached" is taken as proof of both, although code that goes straight to the cache and never opens a connection produces the same string. I want each affected test to observe the first half as well.

The table-driven test is the clearest place. Its loop calls FetchBootstrapToken with either refused or coordinator_.URL(), depending on c.unreachable, and then compares the token or the error text. For a row that expects the cached token from a reachable coordinator, nothing in the loop tells "asked, failed, fell back" apart from "never asked". So I take bootstrap_.Calls() before the fetch and look at the count again afterwards.

The two kinds of row need opposite expectations. With c.unreachable set, the address is refused, so the fake coordinator must see no new request and the count must be equal to the earlier one. For the other rows at least one more request must arrive. I use WaitFor with calls + 1 there instead of an exact comparison, because the property of interest is that the endpoint was asked, and a retry policy inside the HTTP client is not this test's concern.

The endless answers have the same hole in one row. "endless error" has status 500, expects "cached" and has a read value of 0. Suppose the fetch returns the cached token without contacting the peer. Then sent stays 0, the check that sent is at least 0 holds, and the check that sent is below c.read + kBufferSlack holds as well, so the row passes. With a check that peer.Count("/v1/bootstrap") is at least 1, the same run gives 0 and the row fails.

The same loop never looks at the cache file, although a hostile answer is exactly where a wrong write would hurt. If the "endless value" row returned the right error but had already overwritten the cache with a partial token, the present checks would not see it. I add a want_cache column: kCache for the two oversized answers and for the status 500, and "<rewritten>" for "endless tail", whose first JSON value is complete and yields the token "tail".

For the rewritten row I compare only the start of the file, up to the opening quote of fetched_at, since the time-stamp differs from run to run. The other three rows are compared exactly with kCache. I could compare prefixes everywhere and save the branch, but then bytes appended to an untouched cache would go unnoticed, so the stricter form is worth its few lines.

The rule that the cache is read only when it is a small regular file is tested today with a symbolic link to /dev/zero. That catches a reader that never stops, but not one that reads some zeros, fails to parse them and then reports the status. Such a reader also ends with "bootstrap returned status 503", because zeros are not valid JSON. The test therefore cannot distinguish "refused" from "read and found useless".

To separate those two outcomes the stand-in has to hold a cache that would work if it were read. A FIFO filled with kCache does that. Afterwards I read the FIFO back: if every byte is still in it, nobody consumed any. A reader that took the bytes would either return "cached" and fail the first check, or leave the FIFO empty, so that the non-blocking read fails with -1 and trips the ASSERT_GE.

The FIFO needs some care. I open it with O_RDWR and O_NONBLOCK, which on Linux succeeds without a peer at the other end and keeps the buffered bytes alive while the descriptor is open. The content is a short line, well within a pipe's buffer, so one write takes it whole. The descriptor lives in platform::UniqueFd, so a failing ASSERT does not leak it. If the program ever did a blocking read to the end, the test would hang instead of failing neatly, which the /dev/zero case already risks in the same way.

The "small" half of the rule has no case in that test, since /dev/zero is not a regular file. I add a regular file that starts with kCache and goes on with blanks for four times platform::kMaxJSONAnswer, which is 16 MiB. Blanks after the value keep it valid JSON, so a reader without a size limit would return "cached". The exact limit for the cache file is still to be checked, but it is probably no larger than the one for JSON answers, and I deliberately stay far above that instead of pinning a boundary.

The hanging endpoint test has a different blind spot: time. It passes Fast() and expects "cached", and it separately checks that the default timeout is 5s. If FetchBootstrapToken ignored its options and used the default, the call would take 5 seconds, still return "cached", and pass. With the elapsed time measured and required to be below BootstrapOptions{}.timeout, the same run has waited at least 5 seconds and fails. The settings load further down takes the same options and has the same gap, so it gets the same measurement.

I also want a lower bound, because a connection that fails at once falls back to the same token. Demanding the full limit would be fragile, since a conversion to whole milliseconds can end a timer slightly early. Half of Fast().timeout is enough to rule out an immediate failure. The upper bound leaves the whole distance between the short limit and the default for a slow machine, so it should not turn into a source of random failures.

Time alone does not say where the wait was spent, so the test also waits for one request after the direct fetch and for two after the load. WaitFor suits this better than reading the count directly, because the fake may record a request a moment after a busy client has given up. At the end the cache file must still equal kCache: a time-out is no reason to rewrite it.

Everything here stays in the tests, and no existing check goes away or gets weaker. The new calls need the headers for open, mkfifo, read and write, plus platform/files.h for UniqueFd; I also include chrono directly, since the file now reads the clock itself. The expectations match the contract of FetchBootstrapToken, which names the cache as the fallback when the endpoint is unreachable or refuses, so the program should satisfy them as it stands.

@@ -1,11 +1,16 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
 
 #include "config/config.h"
 #include "config/settings_env.h"
+#include "platform/files.h"
 #include "platform/io.h"
 
 namespace quorvex::config {
@@ -72,7 +77,14 @@
     std::filesystem::remove_all(Dir());
     if (c.cache) test_env::WriteFileRaw(CacheFile(), *c.cache);
     c.script();
+    const size_t calls = bootstrap_.Calls();
     auto got = FetchBootstrapToken(c.unreachable ? refused : coordinator_.URL(), Fast());
+    // A cached token shows a fallback only when the endpoint was asked.
+    if (c.unreachable) {
+      EXPECT_EQ(bootstrap_.Calls(), calls);
+    } else {
+      EXPECT_TRUE(coordinator_.WaitFor("/v1/bootstrap", calls + 1)) << "the endpoint was never asked";
+    }
     if (c.want_error.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, c.want_token);
@@ -148,17 +160,18 @@
     char filler;
     std::string want_token;
     std::string want_error;
-    size_t read;  // how far the reader goes
+    size_t read;             // how far the reader goes
+    std::string want_cache;  // the cache file afterwards
   };
   const Case cases[] = {
       {"endless value", 200, R"({"default_token":")", 'a', "",
-       "bootstrap decode: body too large: over the limit of 4 MiB", platform::kMaxJSONAnswer},
+       "bootstrap decode: body too large: over the limit of 4 MiB", platform::kMaxJSONAnswer, kCache},
       {"endless nesting", 200, "", '[', "", "bootstrap decode: body too large: over the limit of 4 MiB",
-       platform::kMaxJSONAnswer},
+       platform::kMaxJSONAnswer, kCache},
       // Only the first value counts: what follows it is never read.
-      {"endless tail", 200, R"({"default_token":"tail"})", ' ', "tail", "", 0},
+      {"endless tail", 200, R"({"default_token":"tail"})", ' ', "tail", "", 0, "<rewritten>"},
       // Another status is not read at all; the cache answers.
-      {"endless error", 500, "", 'x', "cached", "", 0},
+      {"endless error", 500, "", 'x', "cached", "", 0, kCache},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +188,13 @@
       EXPECT_EQ(got.error().message(), c.want_error);
     }
     peer.Stop();
+    EXPECT_GE(peer.Count("/v1/bootstrap"), 1u) << "the peer was never asked";
+    const std::string cache_after = ReadFileOr(CacheFile());
+    if (c.want_cache == "<rewritten>") {
+      EXPECT_TRUE(cache_after.starts_with(R"({"token":"tail","fetched_at":")")) << cache_after;
+    } else {
+      EXPECT_EQ(cache_after, c.want_cache);
+    }
     EXPECT_GE(sent->load(), c.read);
     EXPECT_LT(sent->load(), c.read + kBufferSlack) << "read on past the limit";
   }
@@ -188,7 +208,40 @@
   EXPECT_EQ(ReadFileOr(CacheFile()), kCache);
 }
 
-// The cache is read only when it is a small regular file.
+// The cache is read only when it is a small regular file. The FIFO and the
+// large file hold a good cache, which would answer if it were read.
+TEST_F(BootstrapTest, CacheInAFifo) {
+  std::filesystem::create_directories(Dir());
+  ASSERT_EQ(::mkfifo(CacheFile().c_str(), 0600), 0);
+  // Open for both directions: needs no peer, and keeps the bytes in the FIFO.
+  platform::UniqueFd fifo(::open(CacheFile().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(fifo.get(), 0);
+  const std::string cache = kCache;
+  ASSERT_EQ(::write(fifo.get(), cache.data(), cache.size()), static_cast<ssize_t>(cache.size()));
+
+  bootstrap_.AnswerRaw(503, "busy");
+  auto got = FetchBootstrapToken(coordinator_.URL(), Fast());
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().message(), "bootstrap returned status 503");
+
+  // Every byte is still there: nobody read the FIFO.
+  std::string left(cache.size() + 1, '\0');
+  const ssize_t n = ::read(fifo.get(), left.data(), left.size());
+  ASSERT_GE(n, 0) << "the FIFO was emptied";
+  left.resize(static_cast<size_t>(n));
+  EXPECT_EQ(left, cache);
+}
+
+TEST_F(BootstrapTest, CacheThatIsTooLarge) {
+  // Blanks after the value keep it valid JSON: only the size is wrong.
+  test_env::WriteFileRaw(CacheFile(), kCache + std::string(4 * platform::kMaxJSONAnswer, ' '));
+  bootstrap_.AnswerRaw(503, "busy");
+  auto got = FetchBootstrapToken(coordinator_.URL(), Fast());
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().message(), "bootstrap returned status 503");
+}
+
+// A device that never ends is not read either.
 TEST_F(BootstrapTest, CacheThatIsNotAFile) {
   std::filesystem::create_directories(Dir());
   std::filesystem::create_symlink("/dev/zero", CacheFile());
@@ -204,15 +257,29 @@
   EXPECT_EQ(BootstrapOptions{}.timeout, 5s);
   test_env::WriteFileRaw(CacheFile(), kCache);
   bootstrap_.Hang();
-  auto got = FetchBootstrapToken(coordinator_.URL(), Fast());
+  // The limit of Fast() ends the wait: not an early failure, and not the
+  // default limit. Half of it leaves room for a timer that rounds down.
+  const auto expect_fast_limit = [this](std::chrono::steady_clock::time_point since) {
+    const auto waited = std::chrono::steady_clock::now() - since;
+    EXPECT_GE(waited, Fast().timeout / 2);
+    EXPECT_LT(waited, BootstrapOptions{}.timeout);
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto got = FetchBootstrapToken(coordinator_.URL(), Fast());
+  expect_fast_limit(start);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, "cached");
+  EXPECT_TRUE(coordinator_.WaitFor("/v1/bootstrap", 1)) << "the endpoint was never asked";
 
   // Through a settings load: the cached token, and the load succeeds.
   WriteConfig(CoordinatorLine());
+  start = std::chrono::steady_clock::now();
   auto cfg = Load(Fast());
+  expect_fast_limit(start);
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->Token, "cached");
+  EXPECT_TRUE(coordinator_.WaitFor("/v1/bootstrap", 2)) << "the load never asked the endpoint";
+  EXPECT_EQ(ReadFileOr(CacheFile()), kCache);
 }
 
 }  // namespace
